When a tween test fails, its report often does not say what went wrong. The loop type case is identified by a bare number. Checks on how many events or error lines were logged print counts without the entries. The random mid-tick test does not say which frame broke or which tweens were still alive. Pause, restart and rewind share one test, as do relative ends and both forms of From, so the failing name does not single out the behaviour. Make these reports readable on their own, and keep every existing check.

The text that a test prints when it fails is the only interface these tests have, and in several places it says too little. The checks themselves are sound, so I want to keep what they verify and improve what a reader learns from a red result. That means test names, trace labels and failure messages, plus a few comparisons that look at a count where they could look at the content.

The loop type test is the simplest example. It runs three cases through the same lines, so a line number cannot tell them apart, and it labels each one with `SCOPED_TRACE(static_cast<int>(c.type))`. `LoopType` is declared as `Restart`, `Yoyo`, `Incremental`, so a failure in the second case is traced as 1, and the reader has to open the enum to translate it. With a `name` in `LoopCase` the same failure is traced as `Yoyo`. The expected numbers in the table stay as they are.

I could write a function that turns a `LoopType` into text instead. The table is the only place here that needs it, though, and a switch over the enum would have to be kept in step with another header. A string next to the enumerator in each row is shorter, and a new row cannot easily be written without a label.

Two tests compare `events.size()` with a number. In the first one, the full list has just been compared with "complete" and "kill", and after another second only the size is checked against 2. If an ended tween fired "kill" again, the report would say 3 against 2 and leave out which callback came back. Comparing the whole vector prints the entries, and it is also stricter, because a list of the right length with the wrong content no longer passes.

The zero-duration test has the same shape. It expects one event, and the only callback it registers records "complete", so the list must be exactly that one entry. Stating it as a vector expects nothing new of the tween, and a failure then shows an empty list or a repeated entry directly.

The tests with throwing user code check `log.errors.size()`, against 5 in one and 1 in the other. If a sixth line turned up, the present report would give two numbers and discard the captured text, which is the very thing that explains the extra line. I append `testing::PrintToString(log.errors)` to both. GoogleTest already provides it and it prints any container, so no helper of our own is needed.

The two `find` checks after the first of these are worse than they look. They compare the result with `std::string::npos` through `EXPECT_NE`, so they fail only when both sides are `npos`, and the message shows the same huge number twice. If the first line held "bang" instead of "boom", nothing in the output would reveal it. Streaming `log.errors[0]` and `log.errors[4]` into their own checks shows the line that was searched. The indexing is safe there, because the `ASSERT_EQ` on the size stops the test first.

The random mid-tick test needs the most help. Its comment says the counts are compared after each frame so that a mismatch shows up in the frame that caused it, yet the assertion never prints `frame`. If the handles counted 12 active tweens and the manager 13 in frame 87, the report would hold 12 and 13 and nothing about 87. Finding the frame would take a debugger or a temporary print.

I therefore stream the frame number, the number of handles and a description of the handles that are still active. `describeActive` walks `all` and writes one line per active tween, with its index, whether it is playing, its elapsed time and its completed loops. The index is useful because the seed is fixed: the same choices are replayed, so number 17 in one run should be number 17 in the next. The lambda only uses queries on the handle, so it fires no callback and cannot disturb the state it reports.

The cost of that description is not a concern in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so 300 good frames build no strings. A label set at the top of every frame would format text each time and still lack the state after the step.

The other weakness is in the names. `PauseRestartAndRewind` drives one tween through three controls in a row, so a fault in `Pause` also upsets the values expected after `Restart`, and the name in the summary covers all of it. `RelativeEndAndFrom` bundles `SetRelative`, `From()` and `From(1.f)`, although each part sets `x` afresh and plays its own tween to the end. Scoped labels inside the long tests would mark the phase, but the summary would still show one name and a failure in one phase could still spill into the next. Separate tests solve both problems, and each name can state the rule it checks.

Splitting the control test needs some care, because the pause and restart parts now end before the tween does. All tweens belong to one `TweenManager`, and a tween left running would hold a setter into a fixture that is gone. I let both run to their end and check the result. After the pause, `x` is 5 with half a second left, so another `Advance(0.5f)` must give 10. After the restart, `x` is 2.5 after a quarter of a second, so `Advance(0.75f)` must give 10. In both cases the handle must then be inactive.

These closing checks follow from linear easing over one second, and the steps of 0.125 are exact in binary, so plain equality at the end is fair. They also sharpen the tests a little: time lost in a pause must not shorten the rest of the play, and a restart must play the full duration again. The rewind test starts from a tween at 2.5 and keeps its checks of the start value, the paused state, the hold at 0 and the final play to 10.

The one thing that someone running the tests will notice in a passing run is the names, since the two combined tests are replaced by six with more specific ones. A filter that spells out either old name would have to follow. To verify the messages, I would temporarily falsify one expectation in each place and read the output, in particular the frame report, because a passing run never shows any of this text.

@@ -58,9 +58,9 @@
     EXPECT_EQ(x, 10.f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
-    // An ended tween must stay silent, so the number of events does not change.
-    Advance(1.f);
-    EXPECT_EQ(events.size(), 2u);
+    // An ended tween must stay silent, so the list of events does not change.
+    Advance(1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenFixture, CallbacksComeInOrder) {
@@ -101,11 +101,13 @@
     Step(0.125f);
     EXPECT_EQ(x, 3.f);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
 }
 
 // The value of x expected for one loop type after 1.25 s, 1.5 s and at the end of three loops.
+// The name labels the case in a failure report.
 struct LoopCase {
+    const char* name;
     LoopType type;
     float at1_25;
     float at1_5;
@@ -115,12 +117,12 @@
 TEST_F(TweenFixture, LoopTypes) {
     // Three loops of 0 -> 10 over 1 s.
     const LoopCase cases[] = {
-        {LoopType::Restart, 2.5f, 5.f, 10.f},
-        {LoopType::Yoyo, 7.5f, 5.f, 10.f},
-        {LoopType::Incremental, 12.5f, 15.f, 30.f},
+        {"Restart", LoopType::Restart, 2.5f, 5.f, 10.f},
+        {"Yoyo", LoopType::Yoyo, 7.5f, 5.f, 10.f},
+        {"Incremental", LoopType::Incremental, 12.5f, 15.f, 30.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         // Each case must begin at 0, because the tween takes its start value from x and the case
         // before left x at its own end.
         x = 0.f;
@@ -185,8 +187,8 @@
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
-TEST_F(TweenFixture, PauseRestartAndRewind) {
-    Tween t = ToX(10.f, 1.f).OnStart(Record("start"));
+TEST_F(TweenFixture, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    Tween t = ToX(10.f, 1.f);
     Advance(0.25f);
     t.Pause();
     EXPECT_FALSE(t.IsPlaying());
@@ -197,16 +199,34 @@
     t.Play();
     Advance(0.25f);
     EXPECT_FLOAT_EQ(x, 5.f);
-
+    // The pause does not shorten the rest either: the second half still takes its 0.5 s.
+    Advance(0.5f);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, RestartPlaysAgainFromTheStartAndFiresOnStartAgain) {
+    Tween t = ToX(10.f, 1.f).OnStart(Record("start"));
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.f);
     // Restart goes on playing and lets OnStart fire again, so start is logged twice.
     t.Restart();
     EXPECT_EQ(x, 0.f); // back on the start at once, not re-read
     Advance(0.25f);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
-
-    // Rewind also writes the start value at once but leaves the tween paused; it stays at 0 until
-    // Play.
+    // The time played before the restart does not count: the tween takes its whole second again.
+    Advance(0.75f);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, RewindGoesBackToTheStartAndWaitsForPlay) {
+    Tween t = ToX(10.f, 1.f);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    // Like Restart, Rewind writes the start value at once, but it leaves the tween paused; x stays
+    // at 0 until Play.
     t.Rewind();
     EXPECT_EQ(x, 0.f);
     EXPECT_FALSE(t.IsPlaying());
@@ -218,23 +238,27 @@
     EXPECT_FALSE(t.IsActive());
 }
 
-TEST_F(TweenFixture, RelativeEndAndFrom) {
+TEST_F(TweenFixture, SetRelativeTakesTheEndAsAnOffsetFromTheStart) {
     x = 3.f;
-    // The end is taken as an offset from the start value, so x goes from 3 to 3 + 2 = 5.
+    // The offset is 2, so x goes from 3 to 3 + 2 = 5.
     ToX(2.f, 1.f).SetRelative();
     Advance(1.f);
     EXPECT_EQ(x, 5.f);
-
+}
+
+TEST_F(TweenFixture, FromPlaysFromTheEndValueBackToTheCurrentOne) {
     x = 3.f;
-    ToX(10.f, 1.f).From(); // from the end value back to the current one
-    EXPECT_EQ(x, 10.f);
+    ToX(10.f, 1.f).From();
+    EXPECT_EQ(x, 10.f); // applied at once, before the first tick
     Advance(0.5f);
     EXPECT_FLOAT_EQ(x, 6.5f);
     Advance(0.5f);
     EXPECT_EQ(x, 3.f);
-
+}
+
+TEST_F(TweenFixture, FromWithAValueReplacesTheStartAndKeepsTheEnd) {
+    // The tween runs from 1 to 10, so x = 3 plays no part.
     x = 3.f;
-    // With a value, From replaces the start and keeps the end, so x = 3 plays no part.
     ToX(10.f, 1.f).From(1.f);
     EXPECT_EQ(x, 1.f);
     Advance(1.f);
@@ -289,9 +313,11 @@
     EXPECT_EQ(x, 1.f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
-    ASSERT_EQ(log.errors.size(), 5u); // four updates and the completion
-    EXPECT_NE(log.errors[0].find("boom"), std::string::npos);
-    EXPECT_NE(log.errors[4].find("bang"), std::string::npos);
+    // Four updates and the completion. The messages show the lines themselves, because a count or
+    // a failed find says nothing about what was logged.
+    ASSERT_EQ(log.errors.size(), 5u) << "logged: " << testing::PrintToString(log.errors);
+    EXPECT_NE(log.errors[0].find("boom"), std::string::npos) << "first line: " << log.errors[0];
+    EXPECT_NE(log.errors[4].find("bang"), std::string::npos) << "last line: " << log.errors[4];
 }
 
 TEST_F(TweenFixture, ThrowingSetterEndsTheTweenSilently) {
@@ -304,7 +330,7 @@
     Step(0.125f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors.size(), 1u) << "logged: " << testing::PrintToString(log.errors);
 }
 
 TEST_F(TweenFixture, TweensCreatedDuringATickStartAtTheNextOne) {
@@ -423,6 +449,22 @@
     for (int i = 0; i < 40; ++i) {
         make();
     }
+    // One line for each handle that is still active, for the failure message below. The number is
+    // the place in `all`; with the fixed seed it names the same tween in the next run.
+    auto describeActive = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Tween& t = all[i];
+            if (!t.IsActive()) {
+                continue;
+            }
+            text += "\n  #" + std::to_string(i);
+            text += t.IsPlaying() ? ": playing, " : ": not playing, ";
+            text += std::to_string(t.Elapsed()) + " s elapsed, ";
+            text += std::to_string(t.CompletedLoops()) + " loops completed";
+        }
+        return text;
+    };
     // 300 frames of 1/30 s are ten seconds of play, and the counts are compared after each one so
     // that a mismatch shows up in the frame that caused it.
     for (int frame = 0; frame < 300; ++frame) {
@@ -430,7 +472,9 @@
         // Every top-level tween is in `all`: the handles and the manager agree on what is alive.
         const auto active =
             std::count_if(all.begin(), all.end(), [](const Tween& t) { return t.IsActive(); });
-        ASSERT_EQ(static_cast<std::size_t>(active), TweenManager::ActiveCount());
+        ASSERT_EQ(static_cast<std::size_t>(active), TweenManager::ActiveCount())
+            << "in frame " << frame << ", with " << all.size()
+            << " handles, of which these are active:" << describeActive();
     }
     // Emptied before KillAll: callbacks fired while everything is ending would otherwise start new
     // tweens, and the count would not reach 0.
